When nox_simulation_test runs a range of seeds, the only overall result at the end is the exit status. Whoever runs hundreds of seeds has to search the whole output for the ones that failed. After a range with failures, the program should finish by saying how many seeds went wrong and which, with the arguments to run them again. Single-seed output and exit statuses stay as they are.

The loop in main runs each seed from m_FirstSeed to m_LastSeed and folds every result into one bool, good. After the loop, that bool only decides between exit status 0 and 1. The loop knows exactly which seed failed at the moment RunSeedAgainAndAgain returns false, but the fold discards that number. Whatever is printed about a failure comes out while its seed runs, so in a long range it is probably far above the end of the output.

The simplest remedy is to keep the failed seeds instead of the bool. A vector of seed numbers replaces good, and its emptiness gives the exit status, so there are not two records of the same fact. I do not want to stop at the first failure: the loop deliberately goes on after one, and a range is more useful when it shows how many seeds are affected. Repeating the violation texts at the end would also be wrong, because they can be long and have probably been printed already. The seeds and the arguments to run them again are enough.

Take a range of 1..5 with 100 tasks, 60 days and no replays, in which seeds 2, 3 and 5 fail. At present, good becomes false at seed 2, stays false, and the program returns 1 without a closing word. With the change it still returns 1, but first prints "3 of 5 seeds went wrong; again with:", then one line with --seeds 2..3 and one with --seeds 5..5, each followed by --tasks 100 --days 60 --replays 0. Joining neighbouring seeds keeps the list short when a whole stretch fails. Writing a lone seed as 5..5 avoids a second form of the line, since the first and last seed of a range may be equal. The replay count belongs on the line because a seed may fail only when it is repeated.

If all seeds pass, nothing is added to the output. If the range holds one seed, the summary is skipped even on failure, because the caller already knows which seed it was. The new vector grows only between calls of RunSeedAgainAndAgain, so it should not disturb any memory comparison made inside a run. One limit remains: main tells that function whether a seed is the first of the range, and the first seed is probably judged more leniently on memory. A failure that consists only of memory growth may therefore not show again when its seed is run first.

A test should pin down the grouping: neighbours joined, a gap starting a new line, and a failing last seed included. It should also check that a clean range prints no summary and returns 0, and that a failing single seed returns 1 without one. The vector needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,6 +132,23 @@
   return good;
 }
 
+/// What went wrong in a range of seeds may be many screens up: named once more at the end, with
+/// neighbours as one range, in the form that the command line takes.
+void ShowBadSeeds(const std::vector<std::uint64_t>& badSeeds, const Arguments& arguments) {
+  std::cout << badSeeds.size() << " of " << arguments.m_LastSeed - arguments.m_FirstSeed + 1
+            << " seeds went wrong; again with:\n";
+  for (std::size_t i = 0; i < badSeeds.size(); ++i) {
+    const std::uint64_t first = badSeeds[i];
+    while (i + 1 < badSeeds.size() && badSeeds[i + 1] == badSeeds[i] + 1) {
+      ++i;
+    }
+    std::cout << "  --seeds " << first << ".." << badSeeds[i] << " --tasks "
+              << arguments.m_Options.m_Tasks << " --days " << arguments.m_Options.m_Days
+              << " --replays " << arguments.m_Replays << "\n";
+  }
+  std::cout << std::flush;
+}
+
 /// A year of many tasks takes minutes: whoever watches sees it get on.
 void ShowDays(long days) {
   std::cerr << "  " << days << " days\r" << std::flush;
@@ -151,12 +169,16 @@
       return 2;
     }
   }
-  bool good = true;
+  std::vector<std::uint64_t> badSeeds;
   for (std::uint64_t seed = arguments.m_FirstSeed; seed <= arguments.m_LastSeed; ++seed) {
     arguments.m_Options.m_Seed = seed;
-    good = RunSeedAgainAndAgain(arguments.m_Options, arguments.m_Replays,
-                                seed == arguments.m_FirstSeed) &&
-           good;
+    if (!RunSeedAgainAndAgain(arguments.m_Options, arguments.m_Replays,
+                              seed == arguments.m_FirstSeed)) {
+      badSeeds.push_back(seed);
+    }
   }
-  return good ? 0 : 1;
+  if (!badSeeds.empty() && arguments.m_FirstSeed != arguments.m_LastSeed) {
+    ShowBadSeeds(badSeeds, arguments);
+  }
+  return badSeeds.empty() ? 0 : 1;
 }
